Applying a masked overlay to a large picture holds several picture-sized 32-bit buffers at the same time. When the mask is as large as the picture there are four of them, so a big photo needs far more memory than the work justifies, and an allocation may fail.

For a tall picture that has its own DC, the overlay should need no more than two picture-sized 32-bit buffers at once, with everything else small. The resulting pixels must stay the same, and a buffer that cannot be allocated must still leave the picture untouched.

The cost in `ApplyOverlay` comes from buffer lifetimes. `ResetCompositor(w, h, ...)` first gives the view a bitmap of the picture's size, and the layer's bitmap then gets the same size. While both are alive, the inner block creates `mask` and `stretched`. If the mask picture is as large as the picture, four picture-sized 32-bit buffers exist when `mask->DrawTo` runs.

A 4000 x 3000 picture with a mask of the same size shows the scale. One 32-bit buffer is 4000 * 3000 * 4 = 48,000,000 bytes, so those four take 192,000,000 bytes. After the block, `rendering` joins the view's bitmap and the layer's bitmap, which makes three. `ImgView->SetBitmap` then copies the rendering into the view, only for `copyBack` to read it from there.

Most of this does not need the whole picture at once. Blending a pixel needs the picture's pixel, the mask value at that position and a flat background colour, so rows are independent of each other. The layer, the background and the rendering can therefore cover a band of rows and be reused for the next band. I choose 256 rows for `BandRows`: at a width of 4000, a band buffer is 4,096,000 bytes, and a 3000-row picture takes 12 passes.

The stretched mask is the one step I keep at full size. I could stretch the mask separately into each band by passing a destination rectangle that starts above the band. That would save one more large buffer, but the result would depend on the stretch rounding a clipped rectangle exactly as it rounds the whole one. I cannot confirm that from the code here, and a difference would appear as shifted mask rows at band borders. Stretching once over w x h keeps the present sampling, and each band then takes its rows with `DrawToRect` between rectangles of equal size.

The order of allocation matters as much as the band height. The new `stretchMask` runs before the compositor gets its bitmap, so at that moment the mask and the stretched mask are the two large 32-bit buffers. It still empties `maskPicture` as soon as the pixels are copied, and `mask` is freed when the function returns. For the 4000 x 3000 example this phase takes 96,000,000 bytes. The band phase takes 48,000,000 bytes for the stretched mask plus four band buffers, 64,384,000 bytes in total.

I keep the image view as the compositor instead of blending by hand. A loop of my own over the pixels would need less code around it, but its rounding would have to match the library's blend exactly. The layer keeps `dmBlend`, its location covers the band exactly, and `PaintTo` renders a rectangle of the same size as the view's bitmap. The blend for each pixel thus has the same inputs as before: the picture's colour, the mask's intensity as alpha, and the background.

Reading and writing the picture inside one loop is safe because the bands do not overlap. `picture.Draw` with a vertical offset of `-top` puts picture row `top` on row 0 of the layer. That row has not been written yet, since earlier passes stored only rows above it. The call also draws over whatever the previous band left in the layer's colours, and `AlphaFromIntensity` then sets the alpha again from the new mask rows.

The last band is usually shorter than the buffers. At a height of 3000 it starts at row 2816 and has 184 rows. The mask copy is limited to those rows, so it never reads below the stretched mask, and the remaining rows of the layer and the mask band hold stale data. Those rows are rendered too, but they land below the picture when `DrawToDC` draws at `top`, and the picture's DC clips them. This avoids resizing the buffers in the middle of the loop.

A picture without a DC needs separate treatment. `copyBack` fills it with `GetDIBits`, using the picture's own header and starting at `picture.Bits`. Doing that in parts would mean adjusting the header height, the image size and the start address for both row orders. I leave this path as it is and make the band as high as the picture, so the call still receives a composite of the full height. Such pictures gain nothing from the bands, and the task is limited to pictures with a DC.

When a single band covers the picture, copying the mask rows would only add another buffer. I therefore create `maskBand` only if `band < h`, and otherwise pass `stretched` straight to `AlphaFromIntensity`. A 640 x 200 picture then runs one pass with four buffers of 512,000 bytes: the view's bitmap, the layer, the stretched mask and the rendering. With a mask as large as the picture that equals today's peak. With a small mask it is one buffer more than today, which matters little at this height; a picture without a DC pays the same at its full size.

Failure behaviour needs care, because the picture is now written before all the work is finished. Today `copyBack` is the last step, so a failed allocation leaves the picture alone. To keep that, the layer's bitmap, the rendering and the mask band are all sized before the loop starts, and the loop creates no further bitmaps. An exception inside the `try` block still goes through the existing handler, which empties the compositor and rethrows. If the mask buffers fail, the compositor has not been sized yet, so there is nothing to clean up there.

The intermediate `SetBitmap` goes away, since `copyBack` can take the rendering directly. In the present code the view's bitmap receives a copy of the rendering just before the write-back, so the colour bytes are the same. The view still ends empty through `ResetCompositor(0, 0, 0)`. The signature of `ApplyOverlay` does not change; the gallery bench calls an overlay function of that name with the same argument list, and it needs no adjustment.

A test should compare every pixel with a reference made by the single-pass path, which a picture without a DC still takes. Heights of 255, 256, 257 and 3000 cover one band, an exact fit, a last band of one row and many bands. The mask should be a gradient of a different height than the picture, so that a wrong offset shows at rows 256 and 512. A second test can reset `PeakPixelBytes`, run a tall picture with a mask of equal size, and require a peak of at most two picture-sized buffers. It should also check that `PixelBytesInUse` returns to its starting value.

@@ -2,10 +2,12 @@
 // of the picture shows and how much of a flat background colour shows
 // instead. The main window's hidden image view composites it.
 //
-// Besides the view's own bitmap, at most four picture-sized 32-bit buffers
-// live at once (the layer's bitmap, the stretched mask, the mask itself when
-// it is as large, the rendering), and all of them are gone when ApplyOverlay
-// returns, the view's bitmap included.
+// The mask is stretched over the whole picture first; the compositing then
+// runs in bands of BandRows rows. So at most two picture-sized 32-bit buffers
+// live at once (the stretched mask and the mask itself when it is as large);
+// the view's bitmap, the layer's and the rendering are one band high. A
+// picture without a DC is a single band. All of the buffers are gone when
+// ApplyOverlay returns, the view's bitmap included.
 
 #include "gallery/mainwindow/pvu.h"
 
@@ -18,6 +20,7 @@
 #include "platform/system/System.h"
 #include "raster/RasterDIB.h"
 
+#include <algorithm>
 #include <memory>
 
 void TForm1::CreateImgView()
@@ -61,15 +64,35 @@
 
 // The composite back into the picture: through its DC when it has one (the
 // 24-bit picture takes the colour bytes), else through its header's layout.
-void copyBack(TArgbBitmap& composite, TRasterDIB& picture)
+// The composite's first row is the picture's row top; without a DC it must be
+// the whole picture.
+void copyBack(TArgbBitmap& composite, TRasterDIB& picture, int top)
 {
     if (picture.DC) {
-        composite.DrawToDC(picture.DC, 0, 0);
+        composite.DrawToDC(picture.DC, 0, top);
         return;
     }
     BITMAPINFO info{};
     info.bmiHeader = picture.Header;
     GetDIBits(nullptr, composite.Handle(), 0, unsigned(composite.Height()), picture.Bits, &info, DIB_RGB_COLORS);
+}
+
+// Rows composited at a time when the picture has a DC.
+constexpr int BandRows = 256;
+
+// The mask in grey, stretched over w x h pixels. Empties maskPicture as soon
+// as its pixels are copied.
+std::unique_ptr<TArgbBitmap> stretchMask(TRasterDIB& maskPicture, int w, int h)
+{
+    auto mask = std::make_unique<TArgbBitmap>();
+    mask->SetSize(maskPicture.Width(), maskPicture.AbsHeight);
+    maskPicture.Draw(mask->DC(), 0, 0);
+    maskPicture.SetSize(0, 0, 24);
+    GrayscaleFromColor(mask.get(), mask.get());
+    auto stretched = std::make_unique<TArgbBitmap>();
+    stretched->SetSize(w, h);
+    mask->DrawTo(stretched.get(), TRect{0, 0, w, h});
+    return stretched;
 }
 
 }  // namespace
@@ -87,38 +110,41 @@
     // A mask that does not load leaves the picture as it is.
     if (maskPicture.Width() <= 0 || maskPicture.AbsHeight <= 0 || !maskPicture.Bits) return;
 
+    const int band = picture.DC ? std::min(BandRows, h) : h;
+    const auto stretched = stretchMask(maskPicture, w, h);
+
     // Every picture starts from a fresh compositor, whatever the record's kind.
-    ResetCompositor(w, h, ArgbFromColor(background));
+    ResetCompositor(w, band, ArgbFromColor(background));
     try {
         auto* layer = ImgView->Layers()->AddLayer<TBitmapLayer>();
         TArgbBitmap& layerBitmap = *layer->Bitmap();
-        layerBitmap.SetSize(w, h);
-        picture.Draw(layerBitmap.DC(), 0, 0);
+        layerBitmap.SetSize(w, band);
         layerBitmap.SetDrawMode(dmBlend);
-        {
-            auto mask = std::make_unique<TArgbBitmap>();
-            mask->SetSize(maskPicture.Width(), maskPicture.AbsHeight);
-            maskPicture.Draw(mask->DC(), 0, 0);
-            maskPicture.SetSize(0, 0, 24);
-            GrayscaleFromColor(mask.get(), mask.get());
-            auto stretched = std::make_unique<TArgbBitmap>();
-            stretched->SetSize(w, h);
-            mask->DrawTo(stretched.get(), TRect{0, 0, w, h});
-            mask.reset();
-            // White mask pixels show the picture, black ones the background.
-            AlphaFromIntensity(&layerBitmap, stretched.get());
-        }
-        // The layer covers the picture exactly.
-        layer->SetLocation(TSingleRect{0, 0, float(w), float(h)});
+        // The layer covers the band exactly.
+        layer->SetLocation(TSingleRect{0, 0, float(w), float(band)});
         layer->SetScaled(true);
 
+        // Every bitmap is made before the first band is written back: one that
+        // cannot be had leaves the picture as it is.
         auto rendering = std::make_unique<TArgbBitmap>();
-        rendering->SetSize(w, h);
-        ImgView->PaintTo(rendering.get(), TRect{0, 0, w, h});
-        ImgView->Layers()->Clear();
-        ImgView->SetBitmap(rendering.get());
-        rendering.reset();
-        copyBack(*ImgView->Bitmap(), picture);
+        rendering->SetSize(w, band);
+        std::unique_ptr<TArgbBitmap> maskBand;
+        if (band < h) {
+            maskBand = std::make_unique<TArgbBitmap>();
+            maskBand->SetSize(w, band);
+        }
+        for (int top = 0; top < h; top += band) {
+            picture.Draw(layerBitmap.DC(), 0, -top);
+            if (maskBand) {
+                const int rows = std::min(band, h - top);
+                stretched->DrawToRect(maskBand.get(), TRect{0, 0, w, rows}, TRect{0, top, w, top + rows});
+            }
+            // White mask pixels show the picture, black ones the background.
+            AlphaFromIntensity(&layerBitmap, maskBand ? maskBand.get() : stretched.get());
+            ImgView->PaintTo(rendering.get(), TRect{0, 0, w, band});
+            // The picture's DC clips what a short last band leaves over.
+            copyBack(*rendering, picture, top);
+        }
     } catch (...) {
         ResetCompositor(0, 0, 0);
         throw;
